The case tables in the viewer session tests are hard to read. Rows list bare values by position, so a run such as `"", false, false, true` or `0, ""` only makes sense after counting the struct's members, and swapping two neighbouring flags still compiles. We want every row to say which member each value belongs to, and rows of the start-state and login-answer tables to leave out ordinary values that don't matter to them. Inputs and expected results must stay exactly as they are, so coverage doesn't change.

Three tests drive their checks from a local `Case` struct and a `cases` array, and all three arrays fill the struct purely by position. This is fine for a struct with two or three members of different types. It stops being fine in the login-answer table, where a full row carries nine members and five of them are `bool`.

The clearest example is the row named "no password access". It ends in `"waiting_accept", "", false, false, true`, and to learn what the last `true` means I have to go back to the struct and count past `text`, `wrong` and `trust` to reach `click_only`. The two values after the name, `true, false`, are just as opaque: they are `hash_first` and `hwid`, and nothing in the row says so.

The cost is more than reading time. `hash_first` and `hwid` are adjacent and have the same type, and so do `wrong`, `trust` and `click_only`. If someone adds a row and swaps two of them, the compiler accepts it. The test may then fail for a confusing reason, or it may pass while covering something other than what its name says.

The start-state table has a milder form of the same problem. Most of its rows end in `0, ""` or `1, ""`, where the number is `start_frames` and the string is `closed`. The empty string is there only because aggregate initialisation by position gives no hint about what was left out, so each row spells out a refusal reason even when no refusal is expected.

The language already has the right tool. The `base::Result` header describes its toolchains as C++20, and C++20 has designated initialisers for aggregates. All of these structs are plain aggregates, and default member initialisers have not changed that since C++14. So a row can say `.click_only = true` directly, with no helper type and no new include.

I considered small builder functions, or a constructor per `Case`, but a constructor would bring the positional arguments straight back and a builder adds code that the reader must learn first. Replacing the flags with enums would name the values, yet it would need a new type per flag and a conversion wherever the flag is compared. A comment per column is the cheapest option, but nothing keeps such a comment in step with the struct.

Names alone would make the rows longer without making them clearer, so defaults matter too. In the start-state struct, `start_frames` gets a default of 0 and `closed` an empty one. The row "vouched" then shrinks to its name, its edit and `ViewerState::KeyCheck`, which is all it has to say. `state` keeps no default, because it is the main expectation and each row should state it.

In the login-answer struct, `hash_first` becomes true by default and `hwid` false, since eight of the nine rows want a Hash first and seven of the nine have no hwid. `text` gets an empty default. `wrong`, `trust` and `click_only` already default to false, but they share one declaration line, so I give each its own line and note which event it belongs to: `event::Need2fa` carries `wrong` and `trust`, and `event::WaitingAccept` carries `click_only`. `steps` and `last_type` stay without defaults, for the same reason as `state`.

A worked row shows that the values do not move. Today "no password access" gives `hash_first` true, `hwid` false, one step with the error "No Password Access" and `trusted` false, `last_type` "waiting_accept", an empty `text`, `wrong` false, `trust` false and `click_only` true. The new row writes only the name, the step, `last_type` and `.click_only = true`, and the defaults supply the other five values, each equal to what is written out now.

The same holds for "key of 31 bytes" in the start-state table. At present it ends with `ViewerState::LoggingIn, 1, ""`. With names it sets `.state` to `ViewerState::LoggingIn` and `.start_frames` to 1, and `closed` is empty by default. The lambda that builds the 31-byte key is unchanged, so the session under test gets the same config as before.

Some values equal a default and should still be written, because they are the point of the row. "2fa trusted without hwid" exists to show that trust is not offered when the viewer has no hwid, so it keeps `.hwid = false` and `.trust = false` in plain sight. In "wrong code keeps trust" the second step keeps `.trusted = false`, since the missing flag on the later answer is what the row is about. Likewise "empty frame" in the failed key check keeps `.first = {}`, where the empty payload is the input itself.

There are a few language details to get right. Designators must follow declaration order, so `.hwid` comes before `.steps` and `.trust` comes after `.last_type`. Designated and positional entries cannot be mixed within one brace list, so each row has to be converted whole. The nested `Step` entries can use designators too, because the `std::vector<Step>` is still built from an initialiser list of aggregates, and `{{.error = "Offline"}}` yields a vector with one element just as `{{"Offline"}}` does. Members that a row may skip all have default member initialisers, which also avoids warnings about missing initialisers if the build turns them on.

The failed key check needs no change to its struct. It has just three members of three different types, every row sets all of them, and the compiler would already catch most mix-ups there. I still convert its rows, because `.first` and `.reason` read better than a bare `{}` next to a constant, and because one file with two styles of case table invites the next author to copy the wrong one.

No new test is called for, since the tests themselves are what changes. What has to be kept is the set of rows: eight start states, six failed key checks and nine login answers, each with the same name, input and expectation, in the same order. The loops read the members by name through `c`, as `c.name` in `SCOPED_TRACE` shows, so they should need no change. When reviewing, I would compare each row member by member against its old form, with most attention on the rows that now rely on a default.

@@ -205,25 +205,35 @@
     // case.
     std::function<void(ViewerConfig&)> edit;
     ViewerState state;
-    size_t start_frames;  // the empty frame of an unsealed session
-    std::string closed;   // the reason of a refused signed key
+    size_t start_frames = 0;  // the empty frame of an unsealed session
+    std::string closed = {};  // the reason of a refused signed key
   };
   // The 31-byte key is valid base64 but one byte short of a public key, so it tests the length
   // check apart from the decoding. The last row shows that blanks and a newline around the key
   // text are ignored.
   const Case cases[] = {
-      {"vouched", [](ViewerConfig&) {}, ViewerState::KeyCheck, 0, ""},
-      {"empty key", [](ViewerConfig& c) { c.key = ""; }, ViewerState::LoggingIn, 1, ""},
-      {"key not base64", [](ViewerConfig& c) { c.key = "not*base64"; }, ViewerState::LoggingIn, 1, ""},
-      {"key of 31 bytes", [](ViewerConfig& c) { c.key = rc::encode_base64(std::vector<uint8_t>(31, 7)); },
-       ViewerState::LoggingIn, 1, ""},
-      {"no signed key", [](ViewerConfig& c) { c.signed_pk.clear(); }, ViewerState::LoggingIn, 1, ""},
-      {"signed by another server", [&](ViewerConfig& c) { c.signed_pk = other.vouch(kPeer); },
-       ViewerState::Closed, 0, std::string(kSignedKeyRefused)},
-      {"names another ID", [&](ViewerConfig& c) { c.signed_pk = k.vouch("987654321"); },
-       ViewerState::Closed, 0, std::string(kSignedKeyRefused)},
-      {"key text with blanks", [&](ViewerConfig& c) { c.key = "  " + k.server_text() + "\n"; },
-       ViewerState::KeyCheck, 0, ""},
+      {.name = "vouched", .edit = [](ViewerConfig&) {}, .state = ViewerState::KeyCheck},
+      {.name = "empty key",
+       .edit = [](ViewerConfig& c) { c.key = ""; },
+       .state = ViewerState::LoggingIn, .start_frames = 1},
+      {.name = "key not base64",
+       .edit = [](ViewerConfig& c) { c.key = "not*base64"; },
+       .state = ViewerState::LoggingIn, .start_frames = 1},
+      {.name = "key of 31 bytes",
+       .edit = [](ViewerConfig& c) { c.key = rc::encode_base64(std::vector<uint8_t>(31, 7)); },
+       .state = ViewerState::LoggingIn, .start_frames = 1},
+      {.name = "no signed key",
+       .edit = [](ViewerConfig& c) { c.signed_pk.clear(); },
+       .state = ViewerState::LoggingIn, .start_frames = 1},
+      {.name = "signed by another server",
+       .edit = [&](ViewerConfig& c) { c.signed_pk = other.vouch(kPeer); },
+       .state = ViewerState::Closed, .closed = std::string(kSignedKeyRefused)},
+      {.name = "names another ID",
+       .edit = [&](ViewerConfig& c) { c.signed_pk = k.vouch("987654321"); },
+       .state = ViewerState::Closed, .closed = std::string(kSignedKeyRefused)},
+      {.name = "key text with blanks",
+       .edit = [&](ViewerConfig& c) { c.key = "  " + k.server_text() + "\n"; },
+       .state = ViewerState::KeyCheck},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,12 +338,14 @@
   // Anything that is not a signed ID gets one reason, whether it decodes or not. A wrong signer
   // and a wrong ID share another, so the page cannot tell those two apart.
   const Case cases[] = {
-      {"login response first", encode(login_error("x")), kNoSignedIdFirst},
-      {"undecodable", {0xff}, kNoSignedIdFirst},
-      {"empty frame", {}, kNoSignedIdFirst},
-      {"signed by another key", impostor.signed_id(), kBadSignedId},
-      {"another ID", h.signed_id("111"), kBadSignedId},
-      {"low-order host key", encode(weak_msg), kUnusableHostKey},
+      {.name = "login response first",
+       .first = encode(login_error("x")),
+       .reason = kNoSignedIdFirst},
+      {.name = "undecodable", .first = {0xff}, .reason = kNoSignedIdFirst},
+      {.name = "empty frame", .first = {}, .reason = kNoSignedIdFirst},
+      {.name = "signed by another key", .first = impostor.signed_id(), .reason = kBadSignedId},
+      {.name = "another ID", .first = h.signed_id("111"), .reason = kBadSignedId},
+      {.name = "low-order host key", .first = encode(weak_msg), .reason = kUnusableHostKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -492,28 +504,52 @@
     const char* name;
     // Whether a Hash arrives before the refusals. With no salt and challenge to answer, asking the
     // user for a password would be pointless.
-    bool hash_first;
-    bool hwid;
+    bool hash_first = true;
+    bool hwid = false;
     std::vector<Step> steps;
     std::string last_type;
-    std::string text;  // message of need_password / login_error
-    bool wrong = false, trust = false, click_only = false;
+    std::string text = {};    // message of need_password / login_error
+    bool wrong = false;       // of need2fa
+    bool trust = false;       // of need2fa
+    bool click_only = false;  // of waiting_accept
   };
   // Matching depends on case: "No Password Access" must match exactly, "password" and "Password"
   // lead to a password prompt, and "PASSWORD" does not. Trust is offered only if the host allows
   // it and the viewer has a hwid, and a later wrong-code answer without the flag does not withdraw
   // it.
   const Case cases[] = {
-      {"no password access", true, false, {{"No Password Access"}}, "waiting_accept", "", false, false, true},
-      {"lower case of it", true, false, {{"no password access"}}, "need_password", "no password access"},
-      {"upper case of it", true, false, {{"NO PASSWORD ACCESS"}}, "login_error", "NO PASSWORD ACCESS"},
-      {"wrong password", true, false, {{"Wrong Password"}}, "need_password", "Wrong Password"},
-      {"password text before a hash", false, false, {{"Wrong Password"}}, "login_error", "Wrong Password"},
-      {"2fa trusted without hwid", true, false, {{"2FA Required", true}}, "need2fa", "", false, false},
-      {"2fa trusted with hwid", true, true, {{"2FA Required", true}}, "need2fa", "", false, true},
-      {"wrong code keeps trust", true, true, {{"2FA Required", true}, {"Wrong 2FA Code", false}}, "need2fa", "",
-       true, true},
-      {"anything else", true, false, {{"Offline"}}, "login_error", "Offline"},
+      {.name = "no password access",
+       .steps = {{.error = "No Password Access"}},
+       .last_type = "waiting_accept", .click_only = true},
+      {.name = "lower case of it",
+       .steps = {{.error = "no password access"}},
+       .last_type = "need_password", .text = "no password access"},
+      {.name = "upper case of it",
+       .steps = {{.error = "NO PASSWORD ACCESS"}},
+       .last_type = "login_error", .text = "NO PASSWORD ACCESS"},
+      {.name = "wrong password",
+       .steps = {{.error = "Wrong Password"}},
+       .last_type = "need_password", .text = "Wrong Password"},
+      {.name = "password text before a hash",
+       .hash_first = false,
+       .steps = {{.error = "Wrong Password"}},
+       .last_type = "login_error", .text = "Wrong Password"},
+      {.name = "2fa trusted without hwid",
+       .hwid = false,
+       .steps = {{.error = "2FA Required", .trusted = true}},
+       .last_type = "need2fa", .trust = false},
+      {.name = "2fa trusted with hwid",
+       .hwid = true,
+       .steps = {{.error = "2FA Required", .trusted = true}},
+       .last_type = "need2fa", .trust = true},
+      {.name = "wrong code keeps trust",
+       .hwid = true,
+       .steps = {{.error = "2FA Required", .trusted = true},
+                 {.error = "Wrong 2FA Code", .trusted = false}},
+       .last_type = "need2fa", .wrong = true, .trust = true},
+      {.name = "anything else",
+       .steps = {{.error = "Offline"}},
+       .last_type = "login_error", .text = "Offline"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
